The control object tests claim to show the control as a late-bound host sees it, but the failure test only calls the member directly. Nothing checks what a host gets when a member fails during a call through IDispatch, or when its argument block is malformed. Please cover both, along with a put flagged as both plain and by reference, missing or refused type information outputs, and a caption shared by direct and late-bound callers. Also check that error information can be taken only once. Script hosts depend on these answers, so a regression should fail a test.

The failing-member test goes through ITestControl: it calls control->Fail with a message, expects E_ACCESSDENIED, and then reads the IErrorInfo object with GetErrorInfo. That is the path of an early-bound client. A script host never sees that HRESULT directly. It calls Invoke, gets DISP_E_EXCEPTION, and looks in the EXCEPINFO structure for the real code, the description and the source. The present failure test says nothing about that path.

The path is worth a test of its own because more code takes part in it. Control<Dual>::Invoke passes the exception pointer to the type information's Invoke, which calls the member and then turns the posted error information into EXCEPINFO. If the wrapper stopped forwarding that pointer, the direct call to Fail would still return E_ACCESSDENIED and the present test would still pass, while a script would lose the message.

I add a helper, FailByName, which looks up Fail with GetIDsOfNames and then invokes it with DISPATCH_METHOD. I prefer the lookup to a hard-coded DISPID because it is what a script does, and because it spares the test an assumption about the number in the type library. The helper returns a small LateFailure struct, so the test can compare the answer of Invoke and the three interesting EXCEPINFO fields separately.

Ownership needs care in that helper. The caller of Invoke must free the strings in EXCEPINFO, so I hand the description, the source and the help file to Bstr::Attach, even though the help file is not compared. The structure starts zeroed, so a field that is not filled becomes a null BSTR, which Bstr::Text reads as an empty string. The argument variant only borrows the message, as the variant in PutCaption does, so the helper does not clear it.

For the message "Aygıt yanıt vermiyor", the direct call returns E_ACCESSDENIED. The same message through FailByName should give DISP_E_EXCEPTION as the answer and E_ACCESSDENIED as the code, with the message and ActiveXTestLib.TestControl as the texts. A null message should give DISP_E_EXCEPTION again, but E_UNEXPECTED as the code. The second case matters because it shows that the code comes from the failure itself and is not a fixed value. The translation into EXCEPINFO is the documented behaviour of ITypeInfo::Invoke, so I rely on the system for that step.

The early-bound test has a smaller gap. GetErrorInfo hands over the thread's error object and clears it, but the test calls it once and moves on. I add a second call into a separate pointer and expect S_FALSE and a null pointer. A separate ComPtr is necessary, because calling Put on info again would release the object whose description, source and GUID are read right afterwards.

The next gap is the argument block. Control<Dual>::Invoke answers E_INVALIDARG when the counts and arrays in DISPPARAMS disagree. Two inputs cover this: a count of 1 with a null argument array, and one valid argument with a named count of 1 but a null name array. I use Count for the first and a caption put for the second. The caption is set to "kept" beforehand and read back afterwards, so the test also shows that the refused put with the text "lost" never reaches the setter. I leave out a null DISPPARAMS pointer, because that is meant to stand for no arguments and is not a malformed block.

The put flags have a similar hole. The existing test sends DISPATCH_PROPERTYPUT, which is 4, and DISPATCH_PROPERTYPUTREF, which is 8, in separate calls. A host may combine them when it does not know which accessor exists, and then the flags are 12. The wrapper clears the by-reference bit and sets the plain one, so 12 becomes 4 and the setter runs. Code that compared the flags with 8 for equality would pass the two existing puts and mishandle 12, so I add the combined put next to them.

For GetTypeInfo, the present check passes info.Put() with index 1. Put returns the address of a pointer that is already null, so the check cannot tell whether a refusal clears the output. I preset a raw pointer to 1, expect DISP_E_BADINDEX as before, and then expect the pointer to be null. The pointer must be raw: a ComPtr holding the value 1 would try to release it. Next to it I expect E_POINTER from GetTypeInfoCount and GetTypeInfo when the output pointer itself is null, which is what the wrapper answers.

Finally, a new test has a direct caller and a late-bound caller use the same caption. A new control first answers an empty text through IDispatch, since the caption stays empty until put_Caption stores something. Then a direct put is read through GetCaption, and a put through PutCaption is read with get_Caption. This shows that both routes act on the same object state, which tests that write and read through IDispatch alone cannot show.

I considered folding all of this into the existing tests, but a failure there would say little about which contract broke. The checks that only sharpen an existing expectation stay beside it, and the shared caption, the malformed arguments and the late-bound failure each get a test with a name of its own. I also considered giving PutCaption an exception parameter, but it is tied to one DISPID and one named argument, while Fail takes a positional argument, so a separate helper is clearer.

All the new tests use the fixture, so its TearDown also checks their reference counts. The refused outputs hold no reference, and the interface pointers go out of scope before TearDown runs. The index check keeps its expected code, and no other expectation changes. The late-bound test ends with an ordinary put and get, which shows that a failed call leaves the control usable.

@@ -65,7 +65,12 @@
   // There is one type description, so only index 0 is valid.
   EXPECT_EQ(1u, count);
   ComPtr<ITypeInfo> info;
-  EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, info.Put()));
+  // The out pointer is preset to a non-null value to show that a refused index nulls it.
+  ITypeInfo* refused = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(E_POINTER, dispatch->GetTypeInfoCount(nullptr));
+  EXPECT_EQ(E_POINTER, dispatch->GetTypeInfo(0, 0, nullptr));
   ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, info.Put()));
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
@@ -110,6 +115,33 @@
   return text;
 }
 
+// What a late-bound caller gets from a failing member: Invoke's answer and the EXCEPINFO fields.
+struct LateFailure {
+  HRESULT answer;
+  SCODE code;
+  std::wstring description;
+  std::wstring source;
+};
+
+// Looks Fail up by name and invokes it, as a script does.
+LateFailure FailByName(IDispatch* dispatch, BSTR message) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Fail")};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  VARIANTARG argument;
+  V_VT(&argument) = VT_BSTR;
+  // The variant borrows the caller's text, so it is not cleared.
+  V_BSTR(&argument) = message;
+  DISPPARAMS parameters{&argument, nullptr, 1, 0};
+  EXCEPINFO exception{};
+  HRESULT answer = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, &exception, nullptr);
+  // The caller of Invoke owns the texts in EXCEPINFO, so each one goes into a Bstr.
+  Bstr description = Bstr::Attach(exception.bstrDescription);
+  Bstr source = Bstr::Attach(exception.bstrSource);
+  Bstr helpFile = Bstr::Attach(exception.bstrHelpFile);
+  return {answer, exception.scode, description.Text(), source.Text()};
+}
+
 TEST_F(ControlObjectTest, InvokeReachesTheMembersAndTreatsAByReferencePutAsAPut) {
   ComPtr<IDispatch> dispatch = As<IDispatch>(IID_IDispatch);
   ASSERT_EQ(S_OK, PutCaption(dispatch.Get(), L"Çağrı ışık", DISPATCH_PROPERTYPUT));
@@ -117,6 +149,9 @@
   // DISPATCH_PROPERTYPUTREF reaches the same setter as a plain put.
   ASSERT_EQ(S_OK, PutCaption(dispatch.Get(), L"by reference", DISPATCH_PROPERTYPUTREF));
   EXPECT_EQ(L"by reference", GetCaption(dispatch.Get()));
+  // A host may send both flags at once, which is still one put.
+  ASSERT_EQ(S_OK, PutCaption(dispatch.Get(), L"both", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+  EXPECT_EQ(L"both", GetCaption(dispatch.Get()));
 
   VARIANTARG index;
   V_VT(&index) = VT_I4;
@@ -136,6 +171,37 @@
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, dispatch->Invoke(1, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
 }
 
+TEST_F(ControlObjectTest, DirectAndLateBoundCallersShareOneCaption) {
+  ComPtr<ITestControl> control = As<ITestControl>(IID_ITestControl);
+  ComPtr<IDispatch> dispatch = As<IDispatch>(IID_IDispatch);
+  // A new control has an empty caption.
+  EXPECT_EQ(L"", GetCaption(dispatch.Get()));
+  Bstr direct(L"direct");
+  ASSERT_EQ(S_OK, control->put_Caption(direct.Get()));
+  EXPECT_EQ(L"direct", GetCaption(dispatch.Get()));
+  ASSERT_EQ(S_OK, PutCaption(dispatch.Get(), L"late bound", DISPATCH_PROPERTYPUT));
+  Bstr caption;
+  ASSERT_EQ(S_OK, control->get_Caption(caption.Put()));
+  EXPECT_EQ(L"late bound", caption.Text());
+}
+
+TEST_F(ControlObjectTest, InvokeRefusesArgumentsWhoseCountsAndArraysDisagree) {
+  ComPtr<IDispatch> dispatch = As<IDispatch>(IID_IDispatch);
+  ASSERT_EQ(S_OK, PutCaption(dispatch.Get(), L"kept", DISPATCH_PROPERTYPUT));
+  // One argument is counted, but there is no argument array.
+  DISPPARAMS noArguments{nullptr, nullptr, 1, 0};
+  EXPECT_EQ(E_INVALIDARG, dispatch->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, nullptr, nullptr, nullptr));
+  // One named argument is counted, but there is no array of names.
+  Bstr value(L"lost");
+  VARIANTARG argument;
+  V_VT(&argument) = VT_BSTR;
+  V_BSTR(&argument) = value.Get();
+  DISPPARAMS noNames{&argument, nullptr, 1, 1};
+  EXPECT_EQ(E_INVALIDARG, dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &noNames, nullptr, nullptr, nullptr));
+  // The refused put never reached the setter.
+  EXPECT_EQ(L"kept", GetCaption(dispatch.Get()));
+}
+
 TEST_F(ControlObjectTest, AFailingMemberReturnsItsCodeAndPostsErrorInformation) {
   ComPtr<ITestControl> control = As<ITestControl>(IID_ITestControl);
   Bstr message(L"Aygıt yanıt vermiyor");
@@ -144,6 +210,9 @@
   EXPECT_EQ(E_ACCESSDENIED, control->Fail(message.Get()));
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(S_OK, GetErrorInfo(0, info.Put()));
+  ComPtr<IErrorInfo> again;
+  EXPECT_EQ(S_FALSE, GetErrorInfo(0, again.Put()));
+  EXPECT_FALSE(again);
   Bstr description, source;
   GUID guid{};
   info->GetDescription(description.Put());
@@ -159,6 +228,24 @@
   EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_ITestControl));
   // Error information is claimed only for ITestControl.
   EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IOleObject));
+}
+
+TEST_F(ControlObjectTest, AFailingMemberFillsTheExceptionOfALateBoundCaller) {
+  ComPtr<IDispatch> dispatch = As<IDispatch>(IID_IDispatch);
+  Bstr message(L"Aygıt yanıt vermiyor");
+  // Invoke answers DISP_E_EXCEPTION, and the member's own code is in the exception.
+  LateFailure failure = FailByName(dispatch.Get(), message.Get());
+  EXPECT_EQ(DISP_E_EXCEPTION, failure.answer);
+  EXPECT_EQ(E_ACCESSDENIED, failure.code);
+  EXPECT_EQ(L"Aygıt yanıt vermiyor", failure.description);
+  EXPECT_EQ(L"ActiveXTestLib.TestControl", failure.source);
+
+  failure = FailByName(dispatch.Get(), nullptr);  // a failure without a system code
+  EXPECT_EQ(DISP_E_EXCEPTION, failure.answer);
+  EXPECT_EQ(E_UNEXPECTED, failure.code);
+  // The control still serves calls after a failure.
+  EXPECT_EQ(S_OK, PutCaption(dispatch.Get(), L"still here", DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(L"still here", GetCaption(dispatch.Get()));
 }
 
 TEST_F(ControlObjectTest, ProvidesClassInformationAndTheDefaultSourceInterface) {
